The scalar Montgomery tests leave part of what engine/montgomery.h documents unchecked. The square ladder from montgomery_squares has no test, and neither does montgomery_setup on a record that already holds another prime's fields. Products are checked for normal times Montgomery form, but not for Montgomery times Montgomery. The powers table is filled with just the two extreme ladder values. Please cover these cases against the reference arithmetic, including that the square ladder writes no entry past the requested count, so that a mistake there shows up here. Existing checks must stay.

The tests compare the scalar Montgomery functions with an independent reference, and the header comment sums up the scope as the record, products, reductions, the power and the powers table. The header engine/montgomery.h promises more than that. It declares montgomery_squares, which stores the Montgomery form of a^(2^i) for each i below bits, and montgomery_setup, which fills the Montgomery fields of a record from its p. Neither function is called by the tests directly, so a mistake in either could at best surface through some other function that happens to use it.

The product check has a similar hole. The inner loop multiplies b in normal form by form, the Montgomery form of a, and expects the plain product a*b mod p. The header also states that two values in Montgomery form give a result in Montgomery form, and repeated squaring relies on that case. The same inline function serves both cases, so a failure in just one of them is unlikely. The second statement is still part of the contract, and the values are already at hand in the loop.

The powers table is filled with a ladder of two values, 0 and lmin, where lmin is 40. According to the header, a ladder value v fills entry lmin + 1 + v, so those two values fill entries 41 and 81. Both are extremes of the permitted range. An implementation that treated the ladder as the two ends of a range, or that got an interior value wrong, would still satisfy the present checks. Adding 1 and 17 fills entries 42 and 58, which must hold the Montgomery forms of x^43 and x^59. The table starts out as zeros, so an entry that is skipped reads back as 0 and fails for any nonzero x.

Several of the new checks need the same expected value, namely a*R mod p computed without the engine. The present code writes this out once, as reference_mulmod with r_power_mod(1, p). I put that expression in a small helper, reference_form, and use it in the existing check as well. The computation is identical, so that check loses nothing. I prefer this to converting the expected values with montgomery_form, because then an error in the engine's conversion could appear on both sides of a comparison and cancel out.

For montgomery_setup, a fresh zeroed record would be the simplest input, but it is a weak one. A record that still carries another prime's fields is more demanding, because the old values must really be replaced. I build a record for 3, or for 5 when p is 3, then set its p to the prime under test and call montgomery_setup. With p = 5, for example, the record starts with the inverse of 3, which is 0xAAAAAAAB, and must end with the inverse of 5, which is 0xCCCCCCCD. I compare the result with m, whose two Montgomery fields are checked against independent arithmetic just before. I make no claim about the reciprocal field r, since the header says nothing about what happens to it.

The square ladder gets its own test over the same primes and edge values as the others. The expected values come from squaring a repeatedly with reference_mulmod and converting each result with reference_form. A small case shows the numbers. For p = 7, R = 2^32 is 4 mod 7. With a = 3, the successive squares are 3, 2, 4, 2, and so their Montgomery forms are 5, 1, 2, 1. Today no check would notice if the ladder held 3, 2, 4, 2 instead, that is, the same powers left in normal form.

The number of entries matters as much as their values. The header allows bits up to 32 and defines the entries for i < bits, so I use 1, 2, 31 and 32 to cover both ends of the range and their neighbours. Each vector has one entry more than bits, filled with 0xFFFFFFFF, and that last entry must be unchanged afterwards. The marker cannot be mistaken for a residue, because the largest prime below 2^32 is 4294967291 and every residue is smaller still. I leave bits = 0 out, because an empty ladder has no entry to compare and the header does not mention that case.

I also want the ladder checked in the way it is meant to be combined. For a random exponent e of at most bits bits, I start with 1 in normal form and multiply in squares[i] for each set bit of e. Each step is normal times Montgomery form, so the running value stays normal and must finish as a^e mod p. In the example with p = 7, a = 3 and e = 5, the set bits select the entries 5 and 2. The running value goes from 1 to 3 and then to 5, and 3^5 = 243 is indeed 5 mod 7.

Shifting the 64-bit random number right by 64 - bits gives an exponent of the right width. For bits between 1 and 32 the shift lies between 63 and 32, so it is always defined. With bits = 1 the exponent is often 0, and the result must then be 1, even for a = 0. The reference has to return 1 there too, since montgomery_power is documented to give 1 for e = 0.

The same small prime illustrates the product of two Montgomery forms. For a = 3 and b = 5 modulo 7, the present check multiplies 5 by the form of 3, which is also 5, and expects 15 mod 7, which is 1. The new check multiplies the two forms, 5 and 6, and expects the Montgomery form of 1, which is 4. A result that had lost its factor R would be 1 and would fail.

None of the additions to the existing tests draws from their random generators, so the primes and operands those tests use stay as they are. The new test has its own seed. The extra work is small, since the primes and values are few and the ladder has at most 32 entries. The header comment has to mention the record set-up and the square ladder, and the comment above the powers table must speak of four ladder entries instead of two.

@@ -2,8 +2,9 @@
 // reference arithmetic (128-bit products in the x86-64 build, shift and add
 // in the 32-bit build): the record, products and reductions on edge values
 // over the whole range p < 2^32 (the subtractive reduction must stay exact
-// where p*2^32 + x would not fit in 64 bits), the power and the powers
-// table.
+// where p*2^32 + x would not fit in 64 bits), setting up a used record
+// again, products that stay in Montgomery form, the power, the powers table
+// and the square ladder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,11 @@
     return value;
 }
 
+// The Montgomery form a*R mod p, by the reference arithmetic alone.
+uint64_t reference_form(uint64_t a, uint64_t p) {
+    return reference_mulmod(a, r_power_mod(1, p), p);
+}
+
 TEST(montgomery, record_products_and_reductions_match_the_reference) {
     std::mt19937_64 rng(20260115);
     for (uint32_t p : montgomery_test_primes(rng)) {
@@ -58,15 +64,26 @@
         EXPECT_EQ(m.p, p);
         EXPECT_EQ(static_cast<uint32_t>(p * m.montgomery_inverse), 1u);
         EXPECT_EQ(m.montgomery_r_squared, r_power_mod(2, p));
+        // Setting up a record that holds another prime's fields replaces them.
+        modulus_record reused = montgomery_modulus(p == 3 ? 5u : 3u);
+        reused.p = p;
+        montgomery_setup(&reused);
+        EXPECT_EQ(reused.p, p);
+        EXPECT_EQ(reused.montgomery_inverse, m.montgomery_inverse);
+        EXPECT_EQ(reused.montgomery_r_squared, m.montgomery_r_squared);
         const uint64_t r_inverse = reference_powmod(r_power_mod(1, p), p - 2, p);
         const std::vector<uint32_t> values = edge_values(rng, p);
         for (uint32_t a : values) {
             const uint32_t form = montgomery_form(a, m);
-            ASSERT_EQ(form, reference_mulmod(a, r_power_mod(1, p), p)) << a;
+            ASSERT_EQ(form, reference_form(a, p)) << a;
             for (uint32_t b : values) {
                 // Normal times Montgomery form is the plain product.
                 ASSERT_EQ(montgomery_product(b, form, m), reference_mulmod(a, b, p))
                     << a << " * " << b;
+                // Montgomery times Montgomery form stays in Montgomery form.
+                ASSERT_EQ(montgomery_product(form, montgomery_form(b, m), m),
+                          reference_form(reference_mulmod(a, b, p), p))
+                    << a << " * " << b << " in Montgomery form";
             }
         }
         // Reductions up to the top of their range, p*2^32 - 1.
@@ -89,16 +106,46 @@
                 ASSERT_EQ(montgomery_power(a, e, m), reference_powmod(a, e, p)) << a << "^" << e;
             }
         }
-        // The table of x^(g+1) in Montgomery form, and two ladder entries.
+        // The table of x^(g+1) in Montgomery form, and four ladder entries:
+        // both ends of the ladder's range and two values between them.
         const uint32_t x = static_cast<uint32_t>(rng() % p);
         const uint32_t lmin = 40;
-        const uint32_t ladder[2] = {0, lmin};
+        const uint32_t ladder[4] = {0, 1, 17, lmin};
         std::vector<uint32_t> table(2 * lmin + 2, 0);
-        fill_montgomery_powers(table.data(), x, lmin, ladder, 2, m);
-        for (uint32_t g : {0u, 1u, 7u, lmin, lmin + 1, 2 * lmin + 1}) {
+        fill_montgomery_powers(table.data(), x, lmin, ladder, 4, m);
+        for (uint32_t g : {0u, 1u, 7u, lmin, lmin + 1, lmin + 2, lmin + 18, 2 * lmin + 1}) {
             ASSERT_EQ(montgomery_product(1, table[g], m), reference_powmod(x, g + 1, p)) << g;
         }
     }
 }
 
+TEST(montgomery, square_ladder_matches_the_reference) {
+    const uint32_t untouched = 0xFFFFFFFFu; // above every residue
+    std::mt19937_64 rng(4099);
+    for (uint32_t p : montgomery_test_primes(rng)) {
+        SCOPED_TRACE(testing::Message() << "p=" << p);
+        const modulus_record m = montgomery_modulus(p);
+        for (uint32_t a : edge_values(rng, p)) {
+            for (uint32_t bits : {1u, 2u, 31u, 32u}) {
+                std::vector<uint32_t> squares(bits + 1, untouched);
+                montgomery_squares(squares.data(), a, bits, m);
+                uint64_t square = a;
+                for (uint32_t i = 0; i < bits; i++) {
+                    ASSERT_EQ(squares[i], reference_form(square, p))
+                        << a << "^(2^" << i << "), bits=" << bits;
+                    square = reference_mulmod(square, square, p);
+                }
+                ASSERT_EQ(squares[bits], untouched) << a << ", bits=" << bits;
+                // The squares at the set bits of e multiply up to a^e.
+                const uint64_t e = rng() >> (64 - bits);
+                uint32_t power = 1;
+                for (uint32_t i = 0; i < bits; i++) {
+                    if ((e >> i) & 1u) power = montgomery_product(power, squares[i], m);
+                }
+                ASSERT_EQ(power, reference_powmod(a, e, p)) << a << "^" << e;
+            }
+        }
+    }
+}
+
 } // namespace
